`CVelmorXML_AxisTriggerData_ModifyNode` picks a key's item by `keyCodeNum` alone. A set may hold several items with the same key code at different `indexX`/`indexY`, yet a change always lands on the first of them and overwrites its coordinates, so the later ones cannot be changed. When items share the key code, the change should go to the one already stored at the given `indexX` and `indexY`. If none is stored there, the first item with that code should still be changed, as today. The return value and the diagnostic output should stay as they are.

`modifyKey` looks up the set by number and then calls `findChild` with `Match::number("keyCodeNum", key.keyCodeNum)`. That search stops at the first item with the right code, and `setAttributes` then writes all the values of `key` into it, including `indexX` and `indexY`. This is fine while each code occurs once in a set. The comment on `addKeys` says that this is not guaranteed, because adding key 30 to a set that already holds it gives two items for 30. The caller passes coordinates that could tell those items apart, but the lookup ignores them.

Take a set with two items for `keyCodeNum` 30, the first at `indexX` 1, `indexY` 2 and the second at 3, 4. A call with 30, 3, 4 and a `strengthPressNum` of 15 is clearly about the second item. Today the first item matches, so it receives 3, 4 and 15, while the second keeps its old strength. The set now has two items at 3, 4 with different values and none at 1, 2. The call reports success if the file is written, so the caller has no hint that the wrong item was overwritten. With the new lookup, the first item has the right code but the wrong coordinates, so the search goes on to the second item. That one receives 15, and the first stays at 1, 2 with its own values.

I considered making the coordinates a required part of the match. That would break a use that works today: with a single item for 30 at 1, 2, a call with 30, 5, 6 finds it by code and moves it to 5, 6. Under a strict match the same call would find nothing and return false. So the coordinates only choose between items that share the code, and the first item with the code remains the fallback. In this example `findKeyItem` finds no item at 5, 6 and returns the first one, exactly the item that is changed now.

Another way would be to have `addKeys` replace an existing item with the same code. Its comment leaves uniqueness to the caller on purpose, and merging by code would also throw away items that differ in their coordinates. Writing the values to every item with the code has the same flaw, since `indexX` and `indexY` are among the values written and the items would all end up in one place. Choosing the right item leaves the stored format and the behaviour of `addKeys` alone.

The diagnostic output needs some care. The present search runs with `Trace::EmptyLine`, which writes an end of line per element visited, up to and including the match. If the whole search for the coordinates were traced, even an ordinary change could print more lines than before. I therefore keep the traced `findChild` for the first item with the code and walk on from there with `Match::in`, whose trace is quiet by default. The comment above `modifyKey` has to say this, because it would otherwise promise a line for every key visited.

A few edge cases follow from using `Match::number` for the coordinates as well. It compares the numeric value of the attribute, so an item stored with "03" counts as being at 3. An item without an `indexX` or `indexY` attribute matches no coordinates, not even 0, and can only be reached through the fallback. If two items share both the code and the coordinates, the earlier one is chosen, which is also what happens today. When no item has the code, `first` is null, the loop does not run, and `changedOrNotFound` still gets false.

A test should store the two items for 30 described above, change the one at 3, 4, and check through the listing that the item at 1, 2 is untouched and that the order is the same. A second case should change 30 at 5, 6 and expect the first item to move there, which pins down the fallback. A third should use a single item and new coordinates, to show that moving a key still works. It is also worth comparing the diagnostic output of the first case with one line end for the items' search, since only the first match is traced.

The comments on `triggerFields`, `addKeys` and the export should mention the coordinates too. A caller of the export in particular needs to know that `indexX` and `indexY` now help to select an item and are not just values to store. The signature does not change, and a set with one item per key code behaves as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // The attribute names are the stored format, so renaming one would leave values in existing files
-// unread. `keyCodeNum` has a second role: modifyKey finds a key's item by it.
+// unread. Three of them have a second role: modifyKey finds a key's item by `keyCodeNum`, and
+// chooses between items with the same `keyCodeNum` by `indexX` and `indexY`.
 std::array<Field, 8> triggerFields(TriggerDataInfoStu& key) {
     return {{numberField("keyCodeNum", key.keyCodeNum), numberField("indexX", key.indexX),
              numberField("indexY", key.indexY), numberField("type", key.type),
@@ -31,14 +32,37 @@
 
 // The items go in after those already in the set, in list order, and `keyCodeNum` is not compared
 // with the existing ones. Adding key 30 to a set that already holds it gives two items for 30, so
-// keeping one item per key is up to the caller.
+// keeping one item per key is up to the caller. Items that share a key code can still be changed one
+// by one with modifyKey, as long as their `indexX` or `indexY` differ.
 bool addKeys(const char* path, std::list<TriggerDataInfoStu>& keys, const char* index) {
     return changeRecord(path, byIndex(index), Missing::RewriteFile, [&](TiXmlElement& set) {
         for (TriggerDataInfoStu& key : keys) appendElement(set, "item", attributesOf(triggerFields(key)));
     });
 }
 
-// Prints an end of line for every set and every key it visits.
+// Whether the item is stored with the `indexX` and `indexY` of `key`. Both compare by number, like
+// `keyCodeNum`; an item that lacks one of the two attributes matches no coordinates, not even 0.
+bool hasCoordinatesOf(const TiXmlElement& item, const TriggerDataInfoStu& key) {
+    return Match::number("indexX", key.indexX).in(item) != nullptr &&
+           Match::number("indexY", key.indexY).in(item) != nullptr;
+}
+
+// The item of the set that a change to `key` is meant for: among the items with its `keyCodeNum`,
+// the first one at its coordinates, or else the first one of all, which the change then moves to
+// those coordinates. Null when no item has the key code.
+TiXmlElement* findKeyItem(TiXmlElement& set, const TriggerDataInfoStu& key) {
+    const Match sameCode = Match::number("keyCodeNum", key.keyCodeNum);
+    // Only this search is traced, so the diagnostic output does not depend on how many items share
+    // the key code.
+    TiXmlElement* first = findChild(&set, sameCode, Trace::EmptyLine);
+    for (TiXmlElement* item = first; item != nullptr; item = item->NextSiblingElement()) {
+        if (sameCode.in(*item) != nullptr && hasCoordinatesOf(*item, key)) return item;
+    }
+    return first;
+}
+
+// Prints an end of line for every set it visits and for every key up to the first one with the
+// key code looked for.
 bool modifyKey(const char* path, const char* index, TriggerDataInfoStu key) {
     // The lookup has two levels: first the set by its number, then the key's item inside that set.
     return changeRecord(
@@ -46,7 +70,7 @@
         [&](TiXmlElement& set) {
             // The search uses the same `keyCodeNum` that is then written back with the other seven
             // values, so an item never changes to another key here.
-            TiXmlElement* item = findChild(&set, Match::number("keyCodeNum", key.keyCodeNum), Trace::EmptyLine);
+            TiXmlElement* item = findKeyItem(set, key);
             if (item != nullptr) setAttributes(*item, attributesOf(triggerFields(key)));
             // Finding the set is not enough for the result, which depends on whether the key's
             // item was found. A missing key is not added; that is the job of addKeys.
@@ -101,6 +125,10 @@
 // The struct is filled by position and the parameters are all int32_t, so swapping two of them
 // would still compile and store values under the wrong attribute. Keep this order in step with the
 // members of TriggerDataInfoStu.
+//
+// When several items of the set share `keyCodeNum`, the one already stored at `indexX` and `indexY`
+// is changed. Without such an item the first one with that key code is changed, and takes the new
+// `indexX` and `indexY` with the other values.
 VELMOR_API bool CVelmorXML_AxisTriggerData_ModifyNode(const char* path, const char* index, int32_t keyCodeNum,
                                                       int32_t indexX, int32_t indexY, int32_t type,
                                                       int32_t strengthPressNum, int32_t strengthReleaseNum,
